ARE gives the area of a boundary with a half-turn arc without any warning, though the points cannot tell which side such an arc bulges to. TPR cautions about this under the arc's course. ARE should caution too, identifying the arc; TPR's output should stay unchanged.

The comment on kHalfTurnTolerance says that for an arc within 1E-4 radians of a half turn, the points do not tell which side of the chord it bulges to. The area therefore cannot be trusted, yet the only caution is the last statement of printCourse. run calls printCourse only when heading_ is set, and heading_ is the TPR heading. ARE has no heading, so it meets the same ambiguous arc and says nothing about it.

I take the caution out of printCourse and let run decide on it, because run passes every point of the boundary for both commands. At a point that follows an arc item, run has just set state_ to ArcState::Ending, which is the same condition as chord in printCourse. Testing state_ together with arc_.halfTurn right after the course therefore keeps TPR's caution on the same row with the same text. Calling printCourse for ARE is no alternative, since it would print the courses that ARE is meant to leave out.

In TPR the caution stands below the course it concerns. ARE shows no courses, and with several arcs a bare caution would not say which one to check. For ARE I therefore print a row with the arc's centre point first. That point is item i - 1 when the arc's end is item i, and the #### field matches how printPoint probably shows point numbers.

Take the boundary 1, -5, 2 with points 1 and 2 exactly opposite each other around centre 5. ARE prints no caution for it today; afterwards it prints "ARC WITH CENTRE PT    5" and then the caution row. If the arc turns 179 degrees instead, it is about 0.017 radians short of a half turn, so neither command cautions. Tests should pin both ARE cases, TPR's unchanged rows, and a boundary where a straight course follows the half-turn arc. That last case must caution once, which relies on addToArea resetting state_ after the arc's end.

@@ -35,7 +35,7 @@
 
 // An arc whose central angle is within this of a half turn (about 21 seconds of arc) has its
 // chord through the centre to within the rounding of typed coordinates: which side of the chord
-// it bulges to is not told by the points, and the listing says so.
+// it bulges to is not told by the points, and both TPR and ARE say so.
 constexpr double kHalfTurnTolerance = 1E-4;  // radians
 
 // Direction columns of the listing.
@@ -139,6 +139,7 @@
       } else {
         if (i > 1 && items_[i - 1].arc) state_ = ArcState::Ending;
         if (heading_ && i > 1) printCourse(i);
+        if (state_ == ArcState::Ending && arc_.halfTurn) printHalfTurnCaution(i - 1);
       }
       addToArea(i);
     }
@@ -210,9 +211,14 @@
     if (chord) line += kArcLength({arc_.length});
     s_.console.moveToColumn(kCourseColumn);
     s_.console.printLine(line);
-    if (chord && arc_.halfTurn) {
-      s_.console.printLine("CAUTION: ANGLE SUBTENDED BY ARC IS 180 DEGREES. RESULTS UNPREDICTABLE");
-    }
+  }
+
+  // The caution for the half-turn arc whose centre is item i. The listing has it right below
+  // the arc's course; ARE shows no courses, so the arc is named by its centre point first.
+  void printHalfTurnCaution(int i) {
+    static const Template kArcCentre("ARC WITH CENTRE PT ####");
+    if (!heading_) s_.console.printLine(kArcCentre({items_[i].point}));
+    s_.console.printLine("CAUTION: ANGLE SUBTENDED BY ARC IS 180 DEGREES. RESULTS UNPREDICTABLE");
   }
 
   // The arc whose centre is item i, between items i - 1 and i + 1. False when the surveyor
@@ -265,7 +271,7 @@
   if (area != total) s.console.printLine(kTotal({total, total / kSquareFeetPerAcre}));
 }
 
-// TPR lists the boundary under a heading before its area; ARE gives the area alone.
+// TPR lists the boundary under a heading before its area; ARE gives the area without the listing.
 enum class Output { ListingAndArea, AreaOnly };
 
 void measureBoundary(Session& s, Output output) {
